The tests for the file-backed preferences store say little about deletion. The check that follows `DeleteKey("coins")` reads the main file alone, so a backup that still holds a deleted key would pass and could bring that key back after damage.

Please cover deletion more fully. A deleted key should be gone from the backup too, and stay gone when a damaged file is repaired. Clearing the whole store should last and leave it usable. A deletion that cannot be written should be retried by `Save`, and a read-only store should delete in memory.

The present deletion check calls `DeleteKey("coins")`, parses the main file and expects the key to be missing there. That proves one thing: the deletion reaches the main file at once. It says nothing about the other keys, and nothing about the backup. It would still pass if the store dropped every key, or if it rewrote the main file and left the backup as it was.

The backup is the part that matters most. The store exists to recover from a damaged file by reading the good copy, so a stale backup is harmless until the day it is used. Suppose the store holds coins 42 and `vibrationState` "false", and `vibrationState` is then deleted. With a backup that missed the deletion, the main file reads correctly and today's assertion is satisfied. After damage the store would start from the backup, and the deleted key would be back.

I want to pin this down in two ways. Right after the existing assertion I compare the text of `Backup()` with the text of `File()`, and I check that `vibrationState` is still in the main file, which shows that only the named key goes. Then I add a case to `DamagedFileTest`, so that it runs for each kind of damage in the suite. There the deletion is the last change before the damage. The expected result is coins 42 and no `vibrationState`, whereas a backup one change behind would give 42 with the key still present.

I could fold that second case into the existing damage test, but I prefer to keep it separate. If deletion became the last change there, the balance alone would no longer show whether the backup is current, and the reasoning behind that test would have to be rewritten. A separate case fails under a name that says what went wrong. It needs a `LogCapture` only to keep the expected error line off the console, since how often the fault is reported is a different question.

`DeleteAll` is part of the `PreferencesStore` interface, so it deserves its own test. I set two keys, clear the store, and ask for both keys in the live store and in a second store on the same path. The first store is still open at that point, so a write made only at closing cannot hide a missing one. Afterwards I set `launches` to 1 and expect a reopened store to return 1, because a cleared store has to go on working. I deliberately do not assert what the cleared file looks like, as its form is the store's own choice and the interface promises nothing about it.

The retry by `Save` also needs a case for deletion. The neighbouring test ends by calling `Save` and expecting a changed value, 4, to be on the disk. A deletion leaves no new value behind, so an implementation that retried only the keys it had set would pass that test and lose the deletion. In the new case a plain file takes the folder's place, `vibrationState` is deleted, and I expect the key to be gone from memory with one error line. Once the folder is back and `Save` has run, a reopened store must have coins 3 and no `vibrationState`.

For read-only access, the present lines read 5, set 6 and read 6 back within the same store. I add a `DeleteAll` after that and expect `coins` to be absent from that store. The comment after the block says that checks follow before the next store is opened, so a deletion that leaked to the disk would probably be caught by them, and I do not repeat them.

These cases change tests alone and need no new include. They rest on deletions taking the same write path as sets, for the main file, the backup and the error report. That is probably so, given that a deletion already reaches the main file at once, but running the suite still has to confirm it. If one of them fails, it points at a real fault in deletion rather than at an expectation to relax.

@@ -134,6 +134,23 @@
 
     store.DeleteKey("coins");
     EXPECT_FALSE(nlohmann::json::parse(ReadText(File())).contains("coins"));
+    EXPECT_TRUE(nlohmann::json::parse(ReadText(File())).contains("vibrationState")) << "only the named key goes";
+    EXPECT_EQ(ReadText(Backup()), ReadText(File())) << "the backup forgets the key too";
+}
+
+// The other stores are opened while the first still lives, so a write made only at closing cannot
+// hide that DeleteAll left the old values on the disk.
+TEST_F(JsonFilePreferencesStoreTest, DeletingEverythingLastsAndTheStoreGoesOnWorking) {
+    JsonFilePreferencesStore store(File());
+    store.SetFloat("coins", 8.0f);
+    store.SetString("vibrationState", "false");
+    store.DeleteAll();
+    for (const char* key : {"coins", "vibrationState"}) {
+        EXPECT_FALSE(store.HasKey(key)) << key;
+        EXPECT_FALSE(JsonFilePreferencesStore(File()).HasKey(key)) << key << " after reopening";
+    }
+    store.SetInt("launches", 1);
+    EXPECT_EQ(JsonFilePreferencesStore(File()).GetInt("launches"), 1);
 }
 
 // Leftovers of both the main file and the backup must go, and neither may be read: the first one
@@ -185,6 +202,22 @@
     const JsonFilePreferencesStore again(File());
     EXPECT_EQ(again.GetFloat("coins"), 42.0f);
     EXPECT_TRUE(log.Errors().empty()) << "the file was written back from the good copy";
+}
+
+// The deletion is the last change, so a backup one write behind would bring the key back.
+TEST_P(DamagedFileTest, AKeyDeletedBeforeTheDamageStaysDeleted) {
+    {
+        JsonFilePreferencesStore store(File());
+        store.SetFloat("coins", 42.0f);
+        store.SetString("vibrationState", "false");
+        store.DeleteKey("vibrationState");
+    }
+    GetParam().apply(File());
+
+    Engine::LogCapture log; // keeps the expected error line off the console
+    const JsonFilePreferencesStore store(File());
+    EXPECT_EQ(store.GetFloat("coins"), 42.0f);
+    EXPECT_FALSE(store.HasKey("vibrationState"));
 }
 
 // Several of these are valid JSON, so a parser's syntax check alone would not catch them: "[42.0]"
@@ -285,6 +318,29 @@
     EXPECT_EQ(JsonFilePreferencesStore(inner / "preferences.json").GetFloat("coins"), 4.0f);
 }
 
+// A deletion leaves no value behind to write later, so Save must retry the whole state and not only
+// the keys that were set.
+TEST_F(JsonFilePreferencesStoreTest, ADeletionThatCannotBeWrittenIsRetriedBySave) {
+    const std::filesystem::path inner = folder / "user";
+    JsonFilePreferencesStore store(inner / "preferences.json");
+    store.SetFloat("coins", 3.0f);
+    store.SetString("vibrationState", "false");
+
+    std::filesystem::rename(inner, folder / "user-away");
+    WriteText(inner, "a file where the folder was");
+    Engine::LogCapture log;
+    store.DeleteKey("vibrationState");
+    EXPECT_FALSE(store.HasKey("vibrationState"));
+    EXPECT_EQ(log.Errors().size(), 1u);
+
+    std::filesystem::remove(inner);
+    std::filesystem::rename(folder / "user-away", inner);
+    store.Save();
+    const JsonFilePreferencesStore reopened(inner / "preferences.json");
+    EXPECT_FALSE(reopened.HasKey("vibrationState"));
+    EXPECT_EQ(reopened.GetFloat("coins"), 3.0f);
+}
+
 // Without a main file the store turns to the backup, which here is unusable. The second one is 4
 // << 20 = 4194304 opening brackets, which would drive a parser that descends once per bracket very
 // deep if it were read. Both must end in an empty store and one line.
@@ -437,6 +493,8 @@
         EXPECT_EQ(store.GetFloat("coins"), 5.0f);
         store.SetFloat("coins", 6.0f);
         EXPECT_EQ(store.GetFloat("coins"), 6.0f);
+        store.DeleteAll();
+        EXPECT_FALSE(store.HasKey("coins")) << "deleted in memory";
     }
     // Checked before the next store is opened: that one has write access and removes temporary
     // files when it opens.
